The hero spells that hand out a list of effects disagree about who receives them once the target leaves its tile in the middle of a cast. BuffSpell keeps adding effects to a stack that has already died or gone, while MultiTargetSpell and InspirationSpell give the remaining effects to whichever stack stands on the tile by then, even one that was never hit, and Inspiration counts those too. All three should serve the stack that stood there when the spell was applied, and stop once it is no longer there. Order, damage and success chances should stay as they are.

Three Apply functions walk an effect list here, and each has its own idea of the recipient. BuffSpell::Apply calls StackOn(target) once and passes that pointer to AddThroughBattle for every builder. MultiTargetSpell::Apply and InspirationSpell::Apply call StackOn(target) again before each entry and use whatever comes back. Neither approach expresses the rule I want, which is that a cast belongs to one stack for as long as that stack stands on the tile.

The BuffSpell problem is the plainer one. Nothing in its loop asks whether the stack is still there after the previous builder has run. The comment in MultiTargetSpell::Apply already warns that an effect may remove the stack and that the old pointer must not be reused, yet BuffSpell reuses exactly such a pointer. At best the later effects go to a dead stack, and at worst the pointer refers to a destroyed object.

The two mass spells have the opposite gap. They check that the tile is occupied, but not by whom. The comment above MultiTargetSpell::Apply speaks of a stack that is still on the tile after the hit, which reads as the stack that took the hit. The code accepts any stack, so a newcomer on the same tile would inherit the rest of the list without having been struck.

A newcomer is rare but possible. A stack's tile holds it only while it lives, and the battle can create a new stack on a free tile through InstantiateCreature. If a death or an effect leads to that within one application, the tile is occupied again when the next entry is reached. I have not confirmed that an existing effect does this, so I treat it as a case the code should decide correctly, not as something known to happen in play.

Take a BuffSpell with three builders, where adding the first one kills the target and empties the tile. Today all three builders reach AddThroughBattle with the same pointer, because the only null check comes before the loop. With the new code the first builder is added, the next check finds the tile empty, and the walk ends. The second and third builders are not added to anything.

Now take a MultiTargetSpell with two effects, where the hit kills stack A and stack B appears on the tile before DealDamage returns. Today StackOn(target) yields B for both entries, so TryApply runs twice on a stack that took no damage. With the new code Standing() compares B with the remembered A, gives null, and TryApply does not run. If the tile is simply empty, both versions apply no effects.

I put the rule into a small file-local class, SpellSubject, which records the tile and the stack on it when the application starts. Standing() returns that stack only while StackOn(tile_) still gives the same one. It holds the stack through engine::Ref instead of a bare pointer, since the stack may be destroyed during the cast, and a raw address could even match a different object allocated later.

The walk itself becomes a template, HandOut, which asks Standing() before each entry and returns as soon as it gets null. It has to be generic over the entry type, because BuffSpell lists engine::Ref<CreatureStackEffectBuilder> while the mass spells list ActionEffect. What happens to an entry is passed in as a callable, so the three spells keep their differences: BuffSpell adds without a roll, MultiTargetSpell uses TryApply, and InspirationSpell rolls and counts. The template names std::vector, so I include <vector> directly.

The smallest alternative is to copy the StackOn call into BuffSpell's loop and add an identity comparison to the other two. That leaves three copies of a subtle rule, and the existing copies already differ. Another option is a shared protected method on LegacySpell, but that changes the class declaration for something no other code needs. File-local helpers keep the public shape of the spells untouched.

InspirationSpell needs some care because its loop mixes the occupancy check with the success roll. I move the roll into PassesRoll, so the callable only has to decide, count and add. The order stays the same: the stack is checked first, so no random number is drawn for a stack that has left. A chance of 0 or less still fails without a draw, and a chance of 100 or more still passes without one.

The comparison is inverted in form but not in result. With failurePercent 70 the chance is 30. A draw of 0.25 gives 25, which today is not greater than 30 and passes, and under the new comparison is at most 30 and also passes. A draw of 0.5 gives 50 and is rejected in both. A draw giving exactly 30 passes in both as well. Equality has to remain on the passing side, since a draw that lands exactly on the chance passes today.

The counter changes in only one situation. unitsAffected is still incremented after a passed roll and before AddThroughBattle, so an ordinary cast reports the same number. When another stack has taken the tile, its entries are no longer rolled or counted, which fits the counter's meaning of effects that took on the stacks of the cast. Since those rolls are skipped, later draws in that rare case come from an earlier point in the random sequence.

An empty or missing tile still does nothing. StackOn accepts a null tile and returns null, so Standing() is null from the beginning. The mass spells leave before DealDamage, and BuffSpell needs no separate guard because HandOut checks before its first entry. A stack that changes sides but stays on its tile remains the same object, so it continues to receive the list. One that moves off its tile alive stops receiving it, which is already how the mass spells treat an emptied tile.

Tests should use a builder that alters the board when it is added. For BuffSpell, a first builder that clears the tile should leave the second one unused. For both mass spells, swapping in another stack after the first effect should leave the newcomer without effects, and Inspiration's unitsAffected should be 1 when the first entry has failurePercent 0. A plain case with an undisturbed stack should confirm that every entry arrives in list order, and entries at chances of 0 and 100 should confirm that no random number is drawn.

@@ -2,6 +2,7 @@
 #include "model/actions/spell_kinds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "model/achievements/achievement_helper.h"
@@ -22,6 +23,47 @@
     // The product is formed in double, which holds every 32-bit leadership exactly. A factor of
     // 2.5 with leadership 7 gives 17.5, rounded down to 17.
     return GameData::Quantity::FromFloat(std::floor(static_cast<double>(factor) * leadership));
+}
+
+// The stack one application of a spell is spent on: the one standing on the tile when it begins. It
+// is held by a checked reference, because the hit or an effect may destroy it before the end.
+class SpellSubject {
+public:
+    explicit SpellSubject(const FieldTile* tile) : tile_(tile), stack_(StackOn(tile)) {}
+
+    // The stack while it still stands on the tile; null once it has died, moved away or been
+    // replaced there by another one.
+    CreatureStack* Standing() const {
+        CreatureStack* stack = stack_.get();
+        return stack && StackOn(tile_) == stack ? stack : nullptr;
+    }
+
+private:
+    const FieldTile* tile_;
+    engine::Ref<CreatureStack> stack_;
+};
+
+// Walks a spell's effect list in its order and passes each entry to `add` with the subject's stack.
+// The stack is checked again before every entry, because the damage or the previous effect may have
+// removed it; the rest of the list is then dropped.
+template <typename Entry, typename Add>
+void HandOut(const std::vector<Entry>& entries, const SpellSubject& subject, Add add) {
+    for (const Entry& entry : entries) {
+        CreatureStack* stack = subject.Standing();
+        if (!stack) return;
+        add(entry, stack);
+    }
+}
+
+// The success roll of one effect. A random number is drawn only for a chance between 1 and 99.
+bool PassesRoll(const ActionEffect& entry) {
+    const std::int32_t chance = entry.successPercent();
+    // Needed ahead of the roll: a draw of exactly 0 is not greater than a chance of 0 and would let
+    // the effect through.
+    if (chance <= 0) return false;
+    if (chance >= 100) return true;
+    // At a chance of 30 a draw of 0.25 gives 25 and passes, while 0.5 gives 50 and fails.
+    return 100 * engine::Random::ValueInclusive() <= static_cast<float>(chance);
 }
 
 }  // namespace
@@ -66,13 +108,13 @@
     f("effects", effects);
 }
 
-// The stack is looked up once and every builder is added to it without a success roll, unlike the
-// effect lists of MultiTargetSpell and InspirationSpell.
+// The builders are added without a success roll, unlike the effect lists of MultiTargetSpell and
+// InspirationSpell, but like those only while the chosen stack stands on the tile.
 void BuffSpell::Apply(FieldTile* target) {
-    CreatureStack* stack = StackOn(target);
-    if (!stack) return;
-    for (const engine::Ref<CreatureStackEffectBuilder>& builder : effects)
+    const SpellSubject subject(target);
+    HandOut(effects, subject, [this](const engine::Ref<CreatureStackEffectBuilder>& builder, CreatureStack* stack) {
         CreatureActionExtensions::AddThroughBattle(builder.get(), player(), stack, OwnerCountOf(this));
+    });
 }
 
 // FireArrowSpell
@@ -139,19 +181,15 @@
         stack->TakeActionDamage(owner(), this, castDamage(), 1, animationSequence());
 }
 
-// Damage comes before the effects, so effects land only on a stack that is still on the tile after
-// the hit.
+// Damage comes before the effects, so effects land only on the stack that took the hit, and only if
+// it is still on the tile afterwards.
 void MultiTargetSpell::Apply(FieldTile* target) {
-    CreatureStack* stack = StackOn(target);
-    if (!stack) return;
-    DealDamage(stack);
-    for (const ActionEffect& entry : effects) {
-        // Looked up again for each effect, because the damage or the previous effect may have
-        // removed the stack; the old pointer must not be reused.
-        stack = StackOn(target);
-        if (!stack) break;
+    const SpellSubject subject(target);
+    if (!subject.Standing()) return;
+    DealDamage(subject.Standing());
+    HandOut(effects, subject, [this](const ActionEffect& entry, CreatureStack* stack) {
         CreatureActionExtensions::TryApply(entry, player(), stack, OwnerCountOf(this), animationSequence());
-    }
+    });
 }
 
 // AllTargetSpell and RandomTargetSpell
@@ -186,24 +224,16 @@
 }
 
 void InspirationSpell::Apply(FieldTile* target) {
-    CreatureStack* stack = StackOn(target);
-    if (!stack) return;
-    DealDamage(stack);
-    for (const ActionEffect& entry : effects) {
-        stack = StackOn(target);
-        if (!stack) break;
+    const SpellSubject subject(target);
+    if (!subject.Standing()) return;
+    DealDamage(subject.Standing());
+    HandOut(effects, subject, [this](const ActionEffect& entry, CreatureStack* stack) {
         // The roll is made here rather than in TryApply(), so that only effects which pass it
         // reach the counter.
-        const std::int32_t chance = entry.successPercent();
-        // Needed ahead of the roll: a draw of exactly 0 is not greater than a chance of 0 and
-        // would let the effect through.
-        if (chance <= 0) continue;
-        // At a chance of 30 a draw of 0.25 gives 25 and passes, while 0.5 gives 50 and is skipped.
-        // At 100 or more nothing is drawn.
-        if (chance < 100 && 100 * engine::Random::ValueInclusive() > static_cast<float>(chance)) continue;
+        if (!PassesRoll(entry)) return;
         ++unitsAffected;
         CreatureActionExtensions::AddThroughBattle(entry.effect.get(), player(), stack, OwnerCountOf(this));
-    }
+    });
 }
 
 void InspirationSpell::FinishAction() {
